The collapsible tiles that hold forecast evidence show whether they are open through the chevron alone. To assistive technology the tile header is just a checkable button: a screen reader can say "checked", but not that the button expands or collapses anything, and the tile does not announce a change of expansion. Please make the header report itself as expandable, with its current expanded or collapsed state, and notify assistive technology when a tile opens or closes, whether by the user or from code. The existing checked state, accessible name and toggling through accessibility actions must keep working.

The tile header is a painted `QAbstractButton` that uses its checked state to mean "open". The constructor calls `setCheckable(true)`, and its comment says that a click flips the state and emits `toggled`. A sighted user gets the real meaning from the chevron. Assistive technology gets whatever Qt derives from a plain checkable button, which is "checkable" and "checked".

Those two flags are accurate but poor. "Checked" suggests an option that is switched on, not a section whose content has just appeared below. Qt has separate flags for a disclosure control, namely `expandable`, `expanded` and `collapsed` in `QAccessible::State`, and nothing in the header's constructor or in `setOpen` sets or announces them. That is the whole gap: the information exists in `m_open` and in the checked state, but it never reaches the accessibility layer under its proper name.

The cheapest idea would be to put the state into words, for example by appending "expanded" to the accessible description. I reject it because the description already carries the subtitle, the word would need a translation that this code has no text for, and a screen reader would read it as prose and not as a state. The flags let each screen reader use its own wording and language.

So the header needs its own accessible interface. The class Qt uses for ordinary buttons is private, which leaves `QAccessibleWidget` as the public base. That base knows about focus, the enabled state, the name and the description, but nothing about buttons. `TileHeaderAccessible` therefore has to restore what the button interface provided: the button role, the `checkable`, `checked` and `pressed` flags, and the toggle action. Forgetting any of these would trade one accessibility problem for another.

I keep `checked` beside `expanded` on purpose. Removing it might make some screen readers a little less wordy, but it would change what existing users and possibly existing tests read today. Both flags come from `isChecked()`, so they cannot contradict each other, and `collapsed` is simply the opposite value.

For the actions, both the toggle and the press action go through `click()`. It follows the same route as a mouse click, so the header emits `toggled` and the tile reacts as it does to a user. `click()` also does nothing on a disabled button, so `doAction` needs no check of its own, and `actionNames` offers the toggle action only while the header is enabled. Any other action name, such as setting the focus, passes on to the base class.

Qt finds the interface through a factory that receives a class name and an object. `TileHeader` has no `Q_OBJECT` macro, so its meta-object reports `QAbstractButton`, and neither the class name nor `qobject_cast` can identify it. A `dynamic_cast` can. For any other object the factory returns null, and Qt goes on to its usual choice, so other buttons in the application keep the interface they have.

The moment of installation matters. `setAccessibleName` can itself send an accessibility event, and Qt caches the interface it creates for an object at that point. If the factory were installed later, say from the tile's own constructor body, the first header could be stuck with the stock interface. I therefore install it as the first statement of the header's constructor body, where the object is already a `TileHeader` and the cast succeeds. A function-local static makes sure that this happens once, however many tiles are built.

Correct flags help only a reader that asks for them. When a tile opens while the focus is on its header, something has to say that the state has changed. `setOpen` is the right place because a click, a key and a call from code all end there: the user's toggle reaches it through the `toggled` connection, and code calls it directly. An override inside the button would be less reliable, since Qt's `checkStateSet` hook is skipped while a click is being processed.

The event must be sent after `setChecked`, because a listener may read the state as soon as it is told about the change. It must also be sent for real changes only, so I compare `open` with `m_open` before `m_open` is overwritten. The `QSignalBlocker` on the header does not interfere, since an accessibility event is a direct call and not a signal. The event marks both `expanded` and `collapsed`, because in that structure the flags name which states changed and not their new values.

Take a closed tile. Under the present code its header reports `checkable` as 1 and `checked` as 0, while `expandable`, `expanded` and `collapsed` are all 0, so a client cannot tell it from a checkbox-like button. Under the new code the same header reports `expandable` 1, `expanded` 0 and `collapsed` 1, with the two older flags unchanged. After `setOpen(true)` it reports `checked` 1, `expanded` 1 and `collapsed` 0, and one state change event goes out. A second `setOpen(true)` finds `open` equal to `m_open` and sends no further expansion event.

One small case is a tile that is constructed open. `m_open` starts as false, so the first `setOpen(true)` counts as a change and sends an event before the tile is on screen. I accept this: without an active accessibility client Qt drops the event, and with one it carries the correct state. Suppressing events for hidden tiles would be worse, because a client that caches states could keep an old value for a tile that was opened on a hidden page.

A test should query the interface of `header()` with `QAccessible::queryAccessibleInterface` and check the role, the name and the five flags before and after opening. It should run the toggle action and expect `isOpen()` to flip and the tile's `toggled` signal to fire once. With an update handler installed and accessibility active, it should see one expansion event for a change and none for a repeated `setOpen` with the same value. An ordinary `QPushButton` should still report `expandable` as 0. The evidence tests already find tiles by key, so they are a natural home for these checks.

How the flags are spoken depends on the platform bridge and the screen reader, which still has to be checked by hand on each desktop. Painting, sizes, keyboard handling and the tile's public interface need no change. The new code costs one cast whenever Qt creates an accessible interface for some object, which is negligible next to creating the interface itself.

@@ -5,7 +5,8 @@
  * returned without a parent and belong to whoever adds them to a layout. After a change of text
  * scale refreshForecastTextScale has to run over the tree, since panel titles store their size and
  * layouts keep earlier heights. Widgets are found again by object name or by the
- * kForecastElementKey property.
+ * kForecastElementKey property. A tile header brings its own accessible interface, which tells
+ * assistive technology that the tile is expanded or collapsed; setOpen announces each change.
  */
 #include "analytics/forecasts/forecast_panels.h"
 
@@ -21,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -250,12 +253,60 @@
 constexpr int kTitlePx = 14;
 constexpr int kSubtitlePx = 12;
 
+// What assistive technology reads of a tile's header: a button that is expanded or collapsed. Qt's
+// own interface for buttons is private and knows only "checked", so this one starts from the
+// general widget interface and supplies the button's part again. Name and description come from the
+// widget's accessible texts, which the base class reads.
+class TileHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit TileHeaderAccessible(QAbstractButton *header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        // The base class fills in what holds for any widget, such as focus and the disabled state.
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = header()->isChecked();
+        // The flags of a checkable button stay beside the new ones for clients that read them.
+        s.checkable = true;
+        s.checked = open;
+        s.pressed = header()->isDown();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (header()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        // click() takes the same path as the mouse, so the tile sees an ordinary toggle; it does
+        // nothing on a disabled button.
+        if (name == toggleAction() || name == pressAction())
+            header()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The constructor accepts nothing but a button, so the cast is safe.
+    QAbstractButton *header() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
 // The tile's header painted whole: title, wrapped subtitle and chevron; a checkable button that
-// takes the focus and toggles on a click, Space or Enter.
+// takes the focus and toggles on a click, Space or Enter. Assistive technology reads it through
+// TileHeaderAccessible.
 class TileHeader : public QAbstractButton {
 public:
     TileHeader(QString title, QString subtitle) : m_title(std::move(title)), m_subtitle(std::move(subtitle))
     {
+        // First, because setAccessibleName below may already make Qt create and keep the
+        // accessible interface of this header.
+        installAccessible();
         // The checked state means "open": a click flips it and emits toggled, which
         // ForecastExpansionTile turns into showing or hiding its children.
         setCheckable(true);
@@ -340,6 +391,23 @@
     }
 
 private:
+    // The class has no Q_OBJECT, so Qt knows it by the name of its base class only, and the cast has
+    // to tell a tile header from other buttons. Null leaves the object to Qt's own interfaces.
+    static QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+    {
+        auto *header = dynamic_cast<TileHeader *>(object);
+        return header ? new TileHeaderAccessible(header) : nullptr;
+    }
+    // Installs the factory with the first header; later headers find it in place.
+    static void installAccessible()
+    {
+        static const bool installed = [] {
+            QAccessible::installFactory(accessibleFor);
+            return true;
+        }();
+        Q_UNUSED(installed);
+    }
+
     QFont titleFont() const { return ui::theme().font(kTitlePx, QFont::DemiBold); }
     QFont subtitleFont() const { return ui::theme().font(kSubtitlePx); }
     // Takes off both side paddings, the chevron and the gap before it. Measuring and painting both
@@ -398,6 +466,7 @@
 // build again.
 void ForecastExpansionTile::setOpen(bool open)
 {
+    const bool changed = open != m_open;
     m_open = open;
     if (open && !m_built) {
         // Set before the call, so a setOpen made from inside the builder does not start a second
@@ -412,6 +481,15 @@
     const QSignalBlocker quiet(m_header);
     m_header->setChecked(open);
     m_header->update();
+    // Sent last, since a listener may read the header's state at once. The flags name the states
+    // that changed, not their new values, so both are set for opening and for closing alike.
+    if (changed) {
+        QAccessible::State flipped;
+        flipped.expanded = true;
+        flipped.collapsed = true;
+        QAccessibleStateChangeEvent event(m_header, flipped);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void refreshForecastTextScale(QWidget *root)
